When the news server answers but has nothing to say, the Daily News window opens with an empty box, or with just the word "Plan:" in it. The user cannot tell whether there is no news or the window is broken. When the text has nothing readable after any leading "Plan:" heading, the window should say plainly that the server answered and has no news right now, and a screen reader should be able to pick that up from the focused button. The reply itself should still be shown unaltered, and ordinary news should look as it does today.

The constructor of NewsDialog takes the news as a byte string, converts it with ToQt, turns each "\r\n" into "\n" and hands the result straight to m_text. Nothing between the conversion and setPlainText asks whether the text contains anything to read. Whatever arrives goes into a read-only box of at least 480 by 300 pixels, under an information icon.

That matters because a successful fetch is a weaker promise than it sounds. FetchNews returns 1 as soon as a reply came, and the text it delivers is the reply from "Plan:" on, or the whole reply when there is no such heading. An account with an empty plan therefore counts as a success, and so does a server that sends a single line end. Neither case is a failure, so the failure message is the wrong answer for them. The dialog is what the user gets, and today it explains nothing.

Take "Plan:\r\n" as the input. Under the present lines it becomes "Plan:\n", and the box shows the lone heading above an empty line. With the new check, the five characters of "Plan:" are skipped, the remaining "\n" is white space, and HasNews returns false. The same box appears, but with a line above it saying that the news server answered and has no news right now. An input of "\r\n" takes the same path without a heading to skip: today it gives a box that looks entirely empty, and afterwards it gives that box with the explanation.

For comparison, "Plan:\r\nServers are up.\r\n" becomes "Plan:\nServers are up.\n" both before and after. HasNews skips the heading, passes over the line end and stops at the "S", so it returns true. No label is created and the button gets no description, which means that the dialog for ordinary news is built from the same widgets as now.

I want the check to look at characters rather than compare the text with a few known blank replies. A plan can be blank in many ways: several line ends, a row of spaces, a tab, or a stray control byte. A character counts as readable when QChar says that it is printable and not a space, so all of those fall out without being listed. A line of dashes still counts as something to read, because the account's owner put it there deliberately and the user can see it. I skip the heading only at the very start and only once, since that is where the fetched text carries it. A sentence with "Plan:" further in is ordinary text.

The explanation belongs in a separate QLabel and not in m_text. Writing it into the box would make it indistinguishable from what the server sent, and NewsText, which presumably reads that box, would return a sentence that no server wrote. The placeholder text of QPlainTextEdit looks tempting because it leaves the content alone, but it appears only while the document is empty. With "Plan:\n" in the box it would stay hidden, and that is one of the two cases I care about most.

I also considered treating a blank reply like a failed request. That would tell the user that retrieving the news failed, which is untrue, and it would hand the callback of StartDailyNews a nullptr although the request succeeded. The header promises nullptr only after a failure, so the dialog should still open. Keeping the decision inside the constructor also covers a NewsDialog that is created directly, and it leaves the threading alone.

The focus needs some thought too. The constructor ends by giving the focus to the "Done Reading" button, so somebody using a screen reader lands there, below both the label and the box. A label cannot take the focus here and may be passed over. I therefore give the button the same sentence as its accessible description when there is no news. The sentence comes from one small function, NoNewsNote, so that the label and the description cannot drift apart.

The converted text is now needed twice, once for the check and once for the box, so it becomes a local constant ahead of the label. The line-end replacement stays exactly as it is and merely happens earlier. The label wraps its words, so a larger font does not force the window wider. The opening comment of the file explains how a result travels to the GUI thread, and it should also record that a success can be blank and what the dialog does then. For the code itself I need QStringView for skipping the heading without a copy, and the standard algorithm header for the search.

A test should build the dialog directly with "", "\r\n", "Plan:\r\n" and "Plan: \t\r\n", and expect a child label named newsNote each time. For "Plan:\r\n" it should also expect NewsText to give "Plan:\n", which pins down that the reply is not replaced by the explanation. The opposite case is just as important: with "Plan:\r\nServers are up.\r\n", and with a reply such as "Back soon." that has no heading, there should be no such label and the button's accessible description should be empty.

@@ -3,6 +3,10 @@
  * moves the callback into a detached thread, which waits for FetchNews and then queues one closure
  * on the application object. That closure builds the dialog and runs the callback, so widgets are
  * made on the GUI thread, and the text, the result and the guarded parent travel by value.
+ *
+ * A request can succeed and still bring nothing to read: an empty plan leaves the bare "Plan:"
+ * heading, and a server may send no more than a line end. The dialog opens then too, with a line
+ * above the text that says so; the text itself stays what the server sent.
  */
 #include "ui/dialogs/news_dialog.h"
 
@@ -17,12 +21,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvik::ui {
+
+namespace {
+
+// What the dialog says when the server answered without any news.
+QString NoNewsNote()
+{
+    return QStringLiteral("The news server answered, but it has no news right now.");
+}
+
+// Whether text holds anything to read. The "Plan:" heading at its start does not count, and
+// neither do blanks, line ends and control characters.
+bool HasNews(const QString& text)
+{
+    const QString heading = QStringLiteral("Plan:");
+    QStringView body(text);
+    if (body.startsWith(heading))
+        body = body.mid(heading.size());
+    return std::any_of(body.begin(), body.end(),
+                       [](QChar ch) { return ch.isPrint() && !ch.isSpace(); });
+}
+
+} // namespace
 
 NewsDialog::NewsDialog(const std::string& news, QWidget* parent) : QDialog(parent)
 {
@@ -35,13 +63,23 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     picture->setAccessibleName(QStringLiteral("Tarvik Daily News"));
     layout->addWidget(picture, 0, Qt::AlignLeft);
+    const QString text = ToQt(news).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool hasNews = HasNews(text);
+    if (!hasNews) {
+        // A label of its own, so that NewsText never returns words the server did not send. A
+        // placeholder in the text field would stay hidden behind a bare heading.
+        auto* note = new QLabel(NoNewsNote());
+        note->setObjectName(QStringLiteral("newsNote"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     m_text = new QPlainTextEdit;
     m_text->setObjectName(QStringLiteral("newsText"));
     m_text->setReadOnly(true);
     m_text->setTabChangesFocus(true);
     m_text->setAccessibleName(QStringLiteral("Tarvik Daily News"));
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_text->setPlainText(ToQt(news).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(text);
     m_text->setMinimumSize(480, 300);
     layout->addWidget(m_text);
     auto* buttons = new QDialogButtonBox;
@@ -49,6 +87,9 @@
     done->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The focus starts on the button, below the note, so a screen reader gets the note from here.
+    if (!hasNews)
+        done->setAccessibleDescription(NoNewsNote());
     done->setFocus();
 }
 
